SetLanguage turns down language codes that operating systems commonly hand out, even when the program has the texts. With "en" as the source language, "en_GB" fails with RTE_ERR_NO_SUCH_FILE unless some translation file happens to match, although the program's own texts are right for it. "zh-CN" misses a translation file named for zh_CN, and the toolkit's dialogs miss theirs too. SetLanguage should accept a hyphen for the underscore and a trailing character set, and should fall back from a region to its plain language, including the source language. Codes that work today must keep the program texts they get.

SetLanguage compares the wanted code with sourceLanguage byte for byte, and anything that differs must have a translation file. That file's name is built from the code exactly as the caller wrote it. A program that passes on the operator's system locale therefore runs into trouble over spelling. Systems write the same language as zh_CN, zh-CN or zh_CN.UTF-8, and they usually add a region that the program has no separate texts for.

The most awkward case is the source language itself. Suppose the source is "en" and the wanted code is "en_GB". The two differ, so the present code builds a name ending in _en_GB.qm and tries it in each form folder and beside the program. A program written in English has no reason to ship an English file, so found stays false and the call returns RTE_ERR_NO_SUCH_FILE. With the change, the spellings tried are en_GB and then en. The second equals sourceLanguage, so the call succeeds with no program translator installed.

The hyphen case fails for a different reason. QTranslator::load does shorten a name it cannot find, but only at underscores and dots. With source "en" and the wanted code "zh-CN", the present code asks for a name ending in _zh-CN.qm, and shortening that drops the whole language part without ever reaching zh_CN. The new list for "zh-CN" is zh-CN, zh_CN, zh, so a file ending in _zh_CN.qm is found on the second pass. The toolkit lookup has the same flaw, because it appends the raw code to qtbase_, so it goes through the same list.

I considered normalising the code once on entry and using only the result. That is shorter, but a program whose file is named with a hyphen works today and would stop finding it. Putting the code as given first in the list avoids this: the first pass makes the same load calls in the same order as now, and the other spellings are tried only after it has failed. The program texts a call finds today therefore stay the same. The one difference for such a call is that the toolkit's texts may now be found where they were missed before.

The order also matters for the source language. The source check sits inside the loop, ahead of the file lookup for each spelling, rather than after all files have been tried. With source "zh_CN" and the wanted code "zh-CN", the second spelling is the source itself, and it should win over a file for plain zh that the third spelling would find. The fallback only ever shortens the wanted code. With source "zh_CN", the code "zh_TW" yields zh_TW and zh, neither of which is the source, so it still needs a file and is not quietly shown in the mainland texts.

Going through the shorter codes explicitly, although load shortens names too, helps with findBesideProgram. That function picks the first place where the exact name exists, and returns the first place when there is none. A file for plain de in the installed data folder is therefore probably missed when de_DE is asked for, and asking for the de name directly finds it.

When a region of the source language is chosen first, programTranslator and program are both null, so programTexts is false and the hook hears that only the toolkit's texts changed. That is correct, since the panels already show the source. The comment above programTexts speaks only of going from the source language to itself, so it has to mention regions as well. GetLanguage is documented as returning the last language set, and I leave the code it reports as the caller spelled it.

Tests should pin down that "en_GB" succeeds over source "en" without any file and passes false to the hook when it is the first choice. They should also check that "zh-CN" and "zh_CN.UTF-8" both succeed over source "zh_CN", and that "zh-CN" loads a zh_CN file when the source is "en". An unrelated code with no file must still return RTE_ERR_NO_SUCH_FILE, and so must "zh_TW" over source "zh_CN".

@@ -23,17 +23,53 @@
 std::unique_ptr<QTranslator> programTranslator;
 std::unique_ptr<QTranslator> toolkitTranslator;
 
+// The codes to look for language under, the closest first: as it was given,
+// as the translation files spell it (zh_CN for zh-CN or zh_CN.UTF-8), then
+// without its region (zh).
+QStringList spellings(const QString& language) {
+    QStringList codes{language};
+    QString code = language.section(QLatin1Char('.'), 0, 0)
+                       .replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (; !code.isEmpty(); code = code.section(QLatin1Char('_'), 0, -2))
+        codes << code;
+    codes.removeDuplicates();
+    return codes;
+}
+
 // The toolkit's own translations for language: where the toolkit is
 // installed, or in the folder translations beside the program, as a
 // program that brings its own toolkit has them.
 std::unique_ptr<QTranslator> toolkitTranslation(const QString& language) {
     auto translator = std::make_unique<QTranslator>();
-    const QString name = QStringLiteral("qtbase_") + language;
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        translator->load(name,
-                         QCoreApplication::applicationDirPath() + QStringLiteral("/translations")))
-        return translator;
+    for (const QString& spelling : spellings(language)) {
+        const QString name = QStringLiteral("qtbase_") + spelling;
+        if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+            translator->load(name, QCoreApplication::applicationDirPath() +
+                                       QStringLiteral("/translations")))
+            return translator;
+    }
     return nullptr;
+}
+
+// Whether the program has its texts in language: from a translation file,
+// loaded into translation, or as its own source, which leaves it null.
+bool findProgramTexts(const QString& language, std::unique_ptr<QTranslator>& translation) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& spelling : spellings(language)) {
+        if (spelling.toUtf8() == sourceLanguage)
+            return true;
+        const QString name = QStringLiteral("%1_%2.qm")
+                                 .arg(QString::fromLocal8Bit(rte::programFolderName()), spelling);
+        bool found = false;
+        for (const QString& folder : rte::formFolders())
+            found = found || translator->load(QDir(folder).filePath(name));
+        found = found || translator->load(rte::findBesideProgram(name));
+        if (found) {
+            translation = std::move(translator);
+            return true;
+        }
+    }
+    return false;
 }
 
 void (*shownAgain)(bool) = nullptr;
@@ -58,23 +94,15 @@
     if (languageSet && wanted.toUtf8() == GetLanguage())
         return RTE_OK;
     std::unique_ptr<QTranslator> program;
-    if (wanted.toUtf8() != sourceLanguage) {
-        program = std::make_unique<QTranslator>();
-        const QString name = QStringLiteral("%1_%2.qm")
-                                 .arg(QString::fromLocal8Bit(rte::programFolderName()), wanted);
-        bool found = false;
-        for (const QString& folder : rte::formFolders())
-            found = found || program->load(QDir(folder).filePath(name));
-        found = found || program->load(rte::findBesideProgram(name));
-        if (!found)
-            return RTE_ERR_NO_SUCH_FILE;
-    }
+    if (!findProgramTexts(wanted, program))
+        return RTE_ERR_NO_SUCH_FILE;
     // Without the toolkit's translations its dialogs stay in its own
     // language (English), which does not keep the program from switching.
     std::unique_ptr<QTranslator> toolkit = toolkitTranslation(wanted);
 
     // From the program's own language to itself (the first choice at start)
-    // only the toolkit's texts change: the panels show what they show.
+    // or to a region of it that has no translation file, only the toolkit's
+    // texts change: the panels show what they show.
     const bool programTexts = programTranslator || program;
     for (auto* old : {programTranslator.get(), toolkitTranslator.get()})
         if (old)
